The role selection for 1-bit pixels is built from positional lists of function pointers that share one type. If two entries of the test table are swapped, the file still compiles and the wrong test is selected. Such a slip would, for example, make pixels outside the region read as black, and it would show up only as damaged pages. We want the build to fail when the selected background test, foreground test or writers do not fit the palette order, the region state or the addressing kind. What SelectPixelRoles returns today must stay the same.

The comment above kRowTests already states the weakness: the initializers must follow the member order of TestSet, and because they share one function pointer type, a swapped pair still compiles and selects the wrong test. The type system cannot help here, since every entry is a PixelTest. The same holds for the PixelRoles values returned at the end of the selection, where background and foreground are both PixelTest, and makeBlack and makeWhite are both PixelWrite.

A concrete slip shows the cost. Suppose the first two initializers of kRowTests, TestBitSetRowRegion and TestBitClearRowRegion, change places. For a bitmap with a region, kind PALETTE_ZERO_IS_WHITE and PixelSource::RowBuffer, the background role is t.clearRegion, which now holds TestBitSetRowRegion. For a pixel outside the region that test answers 0, so the pixel does not count as white, while the foreground test answers 1. Every pixel outside the region then reads as black. Under the present lines this builds cleanly. Under the new lines the assertion for row buffer, region and PALETTE_ZERO_IS_WHITE fails, so the file does not compile.

The selection depends on three values only: the source, whether a region is attached, and the palette kind. The bitmap itself is needed solely for BitmapHasRegion. If that call moves out to SelectPixelRoles, the rest can be a constexpr function, choose_roles, which the compiler can evaluate for each combination. The body that picks the members stays as it is, so the selection at run time follows the same branches, and SelectPixelRoles keeps its signature.

The expected answer should not come from the same tables, because then the check would prove nothing. The role rule is simpler than the tables suggest. If black is the bit value stored for black, the background test compares with 1 - black and answers 1 outside, while the foreground test compares with black and answers 0 outside. Tests are guarded by the region when there is one and by the bounds otherwise, and writers are guarded by the region or not at all. roles_match spells this out directly with pixel::test and pixel::write, and it needs no separate case for the outside-white members, because the outside value is an explicit template argument.

As a check of that rule, take kind PALETTE_ZERO_IS_BLACK without a region, read from row buffers. Here black is 0, so the background must be the bounds-guarded test for bit 1 that answers 1 outside, which is TestBitSetRowBoundsOutsideWhite. The current selection returns t.setBoundsOutsideWhite for this case, and at x = -1 it answers 1, so the pixel is white. The rule and the selection agree, and the assertion holds. For PALETTE_ZERO_IS_WHITE, black is 1, and the rule gives the bit 0 test that answers 1 outside. That is the basic member, whose default outside value is the opposite of its bit.

I considered two other ways. Designated initializers would tie each function to a member name, but they are a C++20 feature, and the headers only show that C++17 is in use. They would also leave the order inside the returned PixelRoles unprotected. Building the tables from a template over PixelSource would rule out mixing row and memory members, but a swapped pair within one table would still compile. Checking the final roles covers the tables and the selection at once.

Two sources, two region states and two palette orders make eight combinations. Together they use each member of the test and write tables, so no entry can be wrong without failing an assertion. I write them as eight separate assertions instead of one joined condition, because a failure then names the combination that is wrong. The comparison of function pointers is a constant expression here, and assertions without a message are valid in C++17.

The check has limits. It covers which functions are selected, not whether pixel::test itself reads the right bit. PALETTE_NOT_BLACK_WHITE is not asserted either: choose_roles still handles it like bit 0 black, and callers still have to reject it beforehand, as the comment at the top says. That comment gains a sentence about the compile-time check, and the one above kRowTests has to point to the assertions, since its warning about a wrong selection would otherwise no longer be true.

The assertions are themselves the test for this change, and swapping two initializers locally is a quick way to confirm that the build stops. A runtime test is still worth having for what they cannot see. It should read a pixel at x = -1 in both palette orders, with and without a region, and expect background 1 and foreground 0 each time.

@@ -7,7 +7,8 @@
 namespace {
 
 // Classifies the two palette entries, decides whether pixels are reached through row buffers or
-// pixel memory, and picks the matching test and write functions from constant tables.
+// pixel memory, and picks the matching test and write functions from constant tables. The picks
+// for both black and white palette orders are checked at compile time.
 // SelectPixelRoles takes both answers as arguments and does not check them. It treats every kind
 // but PALETTE_ZERO_IS_WHITE as black stored in bit 0, so callers must turn away
 // PALETTE_NOT_BLACK_WHITE first.
@@ -24,7 +25,8 @@
 };
 
 // The initializers are positional and must follow the member order of TestSet; they share one
-// function pointer type, so a swapped pair would still compile and select the wrong test.
+// function pointer type, so the tables alone would accept a swapped pair. The roles_match
+// assertions below reject it.
 constexpr TestSet kRowTests{TestBitSetRowRegion,
                             TestBitClearRowRegion,
                             TestBitSetRowBounds,
@@ -61,10 +63,13 @@
     return rowsOnly || !bitmap.Data ? PixelSource::RowBuffer : PixelSource::PixelMemory;
 }
 
-PixelRoles SelectPixelRoles(const BitmapHandle& bitmap, BinaryPaletteKind kind, PixelSource source) {
+namespace {
+
+// The choice behind SelectPixelRoles. It depends on these three values alone, so the assertions
+// below can evaluate it for each combination.
+constexpr PixelRoles choose_roles(PixelSource source, bool region, BinaryPaletteKind kind) {
     const TestSet& t = source == PixelSource::RowBuffer ? kRowTests : kMemTests;
     const WriteSet& w = source == PixelSource::RowBuffer ? kRowWrites : kMemWrites;
-    const bool region = BitmapHasRegion(&bitmap) != 0;
     if (kind == PALETTE_ZERO_IS_WHITE) {
         // Bit 1 is black: the basic table already reads outside pixels (bit 0) as white.
         return region ? PixelRoles{t.clearRegion, t.setRegion, w.setRegion, w.clearRegion}
@@ -77,4 +82,40 @@
                   : PixelRoles{t.setBoundsOutsideWhite, t.clearBoundsOutsideWhite, w.clear, w.set};
 }
 
+// Whether choose_roles follows the rule of the roles, stated here without the tables: each test
+// looks for the bit of its colour and reads an outside pixel as white, each writer stores the bit
+// of its colour, and only the tests are guarded when there is no region.
+template <PixelSource S, bool HasRegion, BinaryPaletteKind Kind>
+constexpr bool roles_match() {
+    constexpr int black = Kind == PALETTE_ZERO_IS_WHITE ? 1 : 0;
+    constexpr PixelGuard testGuard = HasRegion ? PixelGuard::Region : PixelGuard::Bounds;
+    constexpr PixelGuard writeGuard = HasRegion ? PixelGuard::Region : PixelGuard::None;
+    constexpr PixelChange toBlack = black == 1 ? PixelChange::Set : PixelChange::Clear;
+    constexpr PixelChange toWhite = black == 1 ? PixelChange::Clear : PixelChange::Set;
+    constexpr PixelTest isWhite = &pixel::test<S, testGuard, 1 - black, 1>;
+    constexpr PixelTest isBlack = &pixel::test<S, testGuard, black, 0>;
+    constexpr PixelWrite blacken = &pixel::write<S, writeGuard, toBlack>;
+    constexpr PixelWrite whiten = &pixel::write<S, writeGuard, toWhite>;
+    constexpr PixelRoles roles = choose_roles(S, HasRegion, Kind);
+    return roles.background == isWhite && roles.foreground == isBlack && roles.makeBlack == blacken &&
+           roles.makeWhite == whiten;
+}
+
+// One assertion per combination, so that a failure names the wrong one. Together they use every
+// member of the four tables.
+static_assert(roles_match<PixelSource::RowBuffer, true, PALETTE_ZERO_IS_BLACK>());
+static_assert(roles_match<PixelSource::RowBuffer, true, PALETTE_ZERO_IS_WHITE>());
+static_assert(roles_match<PixelSource::RowBuffer, false, PALETTE_ZERO_IS_BLACK>());
+static_assert(roles_match<PixelSource::RowBuffer, false, PALETTE_ZERO_IS_WHITE>());
+static_assert(roles_match<PixelSource::PixelMemory, true, PALETTE_ZERO_IS_BLACK>());
+static_assert(roles_match<PixelSource::PixelMemory, true, PALETTE_ZERO_IS_WHITE>());
+static_assert(roles_match<PixelSource::PixelMemory, false, PALETTE_ZERO_IS_BLACK>());
+static_assert(roles_match<PixelSource::PixelMemory, false, PALETTE_ZERO_IS_WHITE>());
+
+}  // namespace
+
+PixelRoles SelectPixelRoles(const BitmapHandle& bitmap, BinaryPaletteKind kind, PixelSource source) {
+    return choose_roles(source, BitmapHasRegion(&bitmap) != 0, kind);
+}
+
 }  // namespace qimg
